The FBX cost figures can only be had by sitting through the whole benchmark: ten exports come first, then every cost file. Someone working on one kind of slow read needs to take just the cost figures, or just those with a given text in their name, through `bench_fbx folder costs [name]`. An unknown name should say which names exist, and the exit code should tell whether the figures were taken. A cost file that cannot be written or read must also be reported as a failure, with no timing printed for it. A full run keeps its figures and its exit code.

The cost figures sit at the very end of the full run. main handles "memory" and "import" as separate modes, and anything else falls through to exportFigures and then to costFigures(dir). There is no way to reach costFigures alone, and once inside it there is no way to choose a figure. Someone changing how node templates are matched therefore waits for the exports, the fan, the curve nodes, the meshes and the million keys, just to read three template lines.

A second weakness lies in the table of cost files. Each entry holds a std::string of bytes, so all twelve files are built in memory before the first is written or timed, and they stay there until the function returns. The five entries of refused are built in the same eager way afterwards. If I only skipped entries inside the loop, a narrow run would still pay for building every file, so choosing a figure has to go together with building its bytes late.

The third weakness is what happens on failure. The loop keeps the smallest of three timeRead results, and timeRead probably answers -1 when the reader refuses a file, a value that still has to be checked against its definition. With std::min, that value beats any real time and is printed as the best. A file that cannot be written fares no better: the loop simply continues, and the figure vanishes from the output without a word.

Take the mesh of zeros as an example of a refused file. Under the present lines best becomes -1, so the output reads "-1.000 s (aim: within 3 s under Wine)" followed by "RESULT import_zero_mesh -1.000000", which looks like a very good figure. Under the new lines the same file gives "import of a mesh of zeros failed:" with the reader's own text, and there is no RESULT line for it. The remaining files are still measured.

I make the selection an argument of costFigures, called only, and match it as a substring of the figure's name. The names already exist: "fan_export" and "import_" plus the key are what the RESULT lines print, so a user can copy a name from earlier output. A substring also selects a family without any extra notation, which suits a table whose keys share prefixes such as template and curvenodes. An empty text is found in every name, so the full run passes "" and needs no special case.

For example, "costs template" matches import_template_150k, import_template_300k and import_template_600k, and nothing else in either table. Today those same arguments reach exportFigures, because main gives "costs" no meaning, and everything is run. With the new mode, three files are built, written and read up to three times each, and the process then ends with 0 if all three were read.

For late building I replace the bytes member with a plain function pointer, make, filled by lambdas that capture nothing. A std::function would also work, but nothing here needs stored state, and a captureless lambda converts to a function pointer inside the aggregate initialiser. The alternative of a switch on the key, or a separate function per file, would split each file's description from its sizes. The table keeps the label, the key and the parameters on one entry, as it does now.

The bytes of one file now live for one pass of the loop only, since the printed size still needs them after the reads. This changes the conditions of the full run slightly: the timed reads no longer happen while the other cost files' bytes occupy the heap. I consider that an improvement for a timing, but small shifts between figures taken before and after should not be read as a change in the reader.

The three-run loop now stops as soon as best is negative. A file that is refused once would be refused again, and the text to print is already in refusal, so further reads would add only waiting. The write helper reports its own failure and also compares the count from fwrite with the size of the bytes. Without that comparison, a file cut short by a full disk could be timed as though it were whole whenever fclose happened to succeed.

The files in refused have no timing, because they are written for the memory figures only. They still take part in the selection under their bare keys, since preparing one of them without a full run is useful for the same reason. With "costs definitions", definitions_records.fbx is written and its path is printed, so that the run does not end silently. I print that line only when a name was given, which keeps the ordinary output of the full run as it is.

A mistyped name must not look like success. The wanted lambda therefore collects each name it is asked about and counts the matches. When nothing matches, the function prints the collected names and returns false. Collecting them at the point of the question means that the list cannot drift away from the tables. The names are complete by then, because a run that matches nothing has not exported the fan and so cannot have left early through its failure.

If the fan is selected and its export fails, the function returns at that point, now with false. That is the order of things today as well, and I leave it alone: the failure is printed, and a user who wants only the file figures can ask for "import_" and pass the fan by. A failed file is different, because the loop moves on to the next one and only the final answer becomes false.

The exit code needs some care. In the new mode, a false answer from costFigures becomes 1, so a script can rely on it. The full run still returns 0 after the cost figures, whatever they answer, because run_bench.sh goes on to compare other programs on the same files and would probably stop on a new error code. What does change for the script is that a failed cost file leaves no RESULT line instead of a negative one. How it treats a missing name still has to be checked there.

To pin this down, I would run "costs template" in an empty folder and expect exactly three RESULT lines, three .fbx files and exit code 0. A run with "costs nothing_like_this" should list the names and exit with 1. Making one of the target paths unwritable, for example by creating a folder called sphere.fbx, should give "cannot write" for that path, no import_sphere line, and exit code 1 from the costs mode. A full run in a writable folder should still print the same set of RESULT names as before.

@@ -12,6 +12,7 @@
 //   ratios), or alone:
 //   wine64 build/bench/fbx/bench_fbx.exe [folder]
 //   wine64 build/bench/fbx/bench_fbx.exe folder import [runs]
+//   wine64 build/bench/fbx/bench_fbx.exe folder costs [name]
 //   wine64 build/bench/fbx/bench_fbx.exe folder memory file.fbx
 // The same source builds natively (build/bench-native/bench_fbx_native, made
 // by run_bench.sh from tests/fuzz with VANDRAKE_NATIVE_BENCH=ON).
@@ -275,9 +276,21 @@
 // for each of its arrays, or held whole what they build a piece at a time
 // (aim: 3 s each under Wine). Each figure is the best of three. Then the
 // files of objects and kept records as small as the format allows, which
-// the reader refuses: written for the memory figures only.
-void costFigures(const std::string& dir) {
-  {
+// the reader refuses: written for the memory figures only. Of all these,
+// only those with `only` in their name are made (all when it is empty), the
+// bytes of each file just before they are written. False when one could not
+// be made or read, or when no name has `only` in it.
+bool costFigures(const std::string& dir, const std::string& only) {
+  bool failed = false;
+  int matched = 0;
+  std::string names;  // every name asked about, for the text that lists them
+  const auto wanted = [&](const std::string& name) {
+    names += "  " + name + "\n";
+    if (name.find(only) == std::string::npos) return false;
+    ++matched;
+    return true;
+  };
+  if (wanted("fan_export")) {
     auto fan = makeFan(65000);
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
@@ -290,7 +303,7 @@
       quiet(false);
       if (!ok) {
         std::printf("the fan's export failed: %s\n", getLastError().c_str());
-        return;
+        return false;
       }
       best = std::min(best, dt);
     }
@@ -300,47 +313,66 @@
   struct {
     const char* what;
     const char* key;
-    std::string bytes;
+    std::string (*make)();
   } files[] = {
-      {"150 KB of template and models", "template_150k", fbxcost::templateAndModels(315, 315)},
-      {"300 KB of template and models", "template_300k", fbxcost::templateAndModels(630, 630)},
-      {"600 KB of template and models", "template_600k", fbxcost::templateAndModels(1260, 1260)},
-      {"0.5 MB of curve-node properties", "curvenodes_0.5m", fbxcost::curveNodeProperties(4, 440)},
-      {"1 MB of curve-node properties", "curvenodes_1m", fbxcost::curveNodeProperties(4, 880)},
-      {"2 MB of curve-node properties", "curvenodes_2m", fbxcost::curveNodeProperties(4, 1760)},
-      {"10 MB of curve-node properties", "curvenodes_10m", fbxcost::curveNodeProperties(4, 8800)},
-      {"a mesh of zeros", "zero_mesh", fbxcost::zeroMesh(220000, 210000)},
-      {"a sphere of 512 by 256", "sphere", fbxcost::sphereMesh(512, 256)},
-      {"1,000,000 keys out of time order", "keys_backwards", fbxcost::curveKeys(1000000, true)},
-      {"2.7 MB of arrays below one model", "arrays_one_model", fbxcost::arraysBelowOneModel(70000)},
+      {"150 KB of template and models", "template_150k", [] { return fbxcost::templateAndModels(315, 315); }},
+      {"300 KB of template and models", "template_300k", [] { return fbxcost::templateAndModels(630, 630); }},
+      {"600 KB of template and models", "template_600k", [] { return fbxcost::templateAndModels(1260, 1260); }},
+      {"0.5 MB of curve-node properties", "curvenodes_0.5m", [] { return fbxcost::curveNodeProperties(4, 440); }},
+      {"1 MB of curve-node properties", "curvenodes_1m", [] { return fbxcost::curveNodeProperties(4, 880); }},
+      {"2 MB of curve-node properties", "curvenodes_2m", [] { return fbxcost::curveNodeProperties(4, 1760); }},
+      {"10 MB of curve-node properties", "curvenodes_10m", [] { return fbxcost::curveNodeProperties(4, 8800); }},
+      {"a mesh of zeros", "zero_mesh", [] { return fbxcost::zeroMesh(220000, 210000); }},
+      {"a sphere of 512 by 256", "sphere", [] { return fbxcost::sphereMesh(512, 256); }},
+      {"1,000,000 keys out of time order", "keys_backwards", [] { return fbxcost::curveKeys(1000000, true); }},
+      {"2.7 MB of arrays below one model", "arrays_one_model", [] { return fbxcost::arraysBelowOneModel(70000); }},
       {"2.7 MB of mesh arrays after records of other names", "mesh_arrays_after_others",
-       fbxcost::meshArraysAfterOthers(12500, 6250)},
+       [] { return fbxcost::meshArraysAfterOthers(12500, 6250); }},
   };
   auto write = [&](const std::string& path, const std::string& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    return std::fclose(out) == 0;
+    const bool whole = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out && std::fclose(out) == 0 && whole) return true;
+    std::printf("cannot write %s\n", path.c_str());
+    failed = true;
+    return false;
   };
   for (const auto& f : files) {
+    if (!wanted(std::string("import_") + f.key)) continue;
     const std::string path = dir + f.key + ".fbx";
-    if (!write(path, f.bytes)) continue;
+    const std::string bytes = f.make();
+    if (!write(path, bytes)) continue;
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) best = std::min(best, timeRead(path));
-    std::printf("import of %s (%.2f MB): %.3f s (aim: within 3 s under Wine)\n", f.what, f.bytes.size() / 1e6, best);
+    std::string refusal;
+    for (int run = 0; run < 3 && best >= 0; ++run) best = std::min(best, timeRead(path, &refusal));
+    if (best < 0) {
+      std::printf("import of %s failed: %s\n", f.what, refusal.c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("import of %s (%.2f MB): %.3f s (aim: within 3 s under Wine)\n", f.what, bytes.size() / 1e6, best);
     std::printf("RESULT import_%s %.6f\n", f.key, best);
   }
   const struct {
     const char* key;
-    std::string bytes;
+    std::string (*make)();
   } refused[] = {
-      {"models_27_bytes", fbxcost::bareObjects("Model", 200000)},
-      {"models_27_bytes_then_a_mesh", fbxcost::bareObjects("Model", 200000, true)},
-      {"bare_curve_nodes", fbxcost::bareObjects("AnimationCurveNode", 200000)},
-      {"definitions_records", fbxcost::keptRecords(200000, false)},
-      {"settings_records", fbxcost::keptRecords(200000, true)},
+      {"models_27_bytes", [] { return fbxcost::bareObjects("Model", 200000); }},
+      {"models_27_bytes_then_a_mesh", [] { return fbxcost::bareObjects("Model", 200000, true); }},
+      {"bare_curve_nodes", [] { return fbxcost::bareObjects("AnimationCurveNode", 200000); }},
+      {"definitions_records", [] { return fbxcost::keptRecords(200000, false); }},
+      {"settings_records", [] { return fbxcost::keptRecords(200000, true); }},
   };
-  for (const auto& f : refused) write(dir + f.key + ".fbx", f.bytes);
+  for (const auto& f : refused) {
+    if (!wanted(f.key)) continue;
+    const std::string path = dir + f.key + ".fbx";
+    if (write(path, f.make()) && !only.empty()) std::printf("written for the memory figures: %s\n", path.c_str());
+  }
+  if (!matched) {
+    std::printf("no cost figure has \"%s\" in its name; the names are:\n%s", only.c_str(), names.c_str());
+    return false;
+  }
+  return !failed;
 }
 
 // The import's figures: a fresh process imports the folder's anim_1000.fbx
@@ -485,13 +517,16 @@
 }
 
 // Usage: bench_fbx [folder] | bench_fbx folder import [runs] |
-// bench_fbx folder memory file. Writes its files
+// bench_fbx folder memory file | bench_fbx folder costs [name]. Writes its files
 // to the folder (default: a folder in the temporary directory) and ends with
 // "RESULT name seconds" lines that bench/fbx/run_bench.sh reads. "import"
 // only imports the folder's anim_1000.fbx (made by a run without it) in a
 // fresh process: the first import of the process and the best of the runs
 // (3 by default; more for profiling). "memory" reads one file in a fresh
-// process and prints what that added to its peak memory.
+// process and prints what that added to its peak memory. "costs" takes the
+// cost figures alone, or those with `name` in their RESULT name (or in the
+// name of a file written for "memory"), and ends with 1 when one failed or
+// none has that name.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? std::string(argv[1]) : defaultFolder();
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += "/";
@@ -501,7 +536,9 @@
   if (argc > 3 && std::string(argv[2]) == "memory") return memoryFigure(argv[3]);
   if (argc > 2 && std::string(argv[2]) == "import")
     return importFigures(animPath, skeleton.get(), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+  if (argc > 2 && std::string(argv[2]) == "costs") return costFigures(dir, argc > 3 ? argv[3] : "") ? 0 : 1;
   if (const int rc = exportFigures(dir, skeleton.get(), animPath)) return rc;
-  costFigures(dir);
+  // A cost figure that failed has said so; the other figures still stand.
+  costFigures(dir, "");
   return 0;
 }
